Route.cpp repeats itself in several places. Clicks, menu choices, key presses and pictures each spell out the frame and line format by hand, Pages and Cycle carry the same click loop, and Battle and LoseBattle finish with the same picture and click. Waves also mixes choosing table names, reading files and falling back in one chain of checks. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. The generated input text, the cursor positions, the table order and the error message must stay exactly as they are.

The input file has one simple rule: a line starts with the frame at which it acts, followed by the words of the command. At present that rule is written out wherever a command is produced. ClickAt chains three such lines into one stream expression, Key chains two, and Menu and Shot write one each. Each of them places its own spaces and its own "\n", so a missing space in any of them would give a malformed line that still compiles.

I want the rule in one function, WriteLine, which takes the stream, the frame and any number of words. It writes the frame, then each word preceded by a single space, then the newline. A variadic template with a fold expression suits this, because the words are of mixed types: ClickAt passes integers, Menu passes a std::string_view, and Shot passes a std::string. The words go through operator<< on the same stream as before, so numbers and text are formatted as they are now.

As an example, take a click at frame 40 on the point 735, 520. The present expression gives "40 move 735 520", "40 down left" and "40 up left", each ending with a newline. With WriteLine, ClickAt makes three calls and gives the same three lines in the same order. I pass "down left" and "up left" as single words, because splitting them would give the same text and only make the calls longer.

Key behaves the same way. Key("F5", 10) with the cursor at 300 writes "300 keydown F5" and "300 keyup F5" today and leaves the cursor at 310. After the change the two lines come from two calls with the same Frame_, and the settle time is still added after both. Menu keeps its order as well: the line first, then the settle frames.

Shot needs a little more care, because its path is one word made of several pieces: the folder, a slash, the two-digit counter, the name and ".png". WriteLine puts a space before every word, so the path must be joined before it is passed. I append the std::string_view name to the string that Format returns, since std::string has no operator+ for a string view in the language version used here. The counter is still incremented once per picture, after the early return for an empty ShotFolder_, so the numbering does not change.

Pages and Cycle are the second repetition. Both compute the end frame, click every kClickEvery frames until they reach it, and then set the cursor to the exact end. The only difference is the point: Pages always clicks kNeutral, while Cycle takes points[turn % points.size()]. With a single point that index is always 0, so Pages is simply a Cycle over a list holding kNeutral.

Suppose kClickEvery is 8 and the cursor is at 0. Pages(20) clicks at 0, 8 and 16 today, the loop leaves the cursor at 24, and the final assignment brings it back to 20. Through Cycle the turns are 0, 1 and 2, each of them picks kNeutral, and the cursor again ends at 20. For zero frames neither version clicks and the cursor stays where it is. The comment that explains the final assignment has to move into Cycle, because that is where the assignment remains.

The opposite direction, with Cycle built on Pages, would not work, since Pages has no way to say which point comes next. Delegating to Cycle costs a one-element vector per call, which is negligible in a tool that writes a text file. It also keeps Pages as a named step, and callers such as the campaign script use it directly for stretches of plain story.

Waves is the hardest part to read now. A lambda opens and parses a file, and then three conditional assignments and a fourth check on the same table variable decide which file counts. The order of preference is therefore hidden in repeated Empty() tests. I split this into two small functions: TableNames lists the candidates in order, and ReadTable reads one path. Waves then goes through the names and returns the count from the first table that is not empty.

The condition on strength must stay exact. For area 4, battle 2 and strength 3, the present code tries bt04-02.txt, then bt04-00.txt, then bt00-00.txt, and TableNames returns those three names in that order. With strength 0 the first name is left out, both now and afterwards. A later file is still opened only if the earlier ones gave an empty table, because the loop returns as soon as it has a usable one. The call to ReadClamped keeps its default of 2 and its range of 1 to 60, and the runtime_error keeps its text and is thrown only after every candidate has failed.

ReadTable keeps the body of the lambda, including the check of the stream before Parse. A file that cannot be opened gives an empty table, and so does a file in which Parse finds no entries. Both cases must lead to the next candidate, so I state that in the comment on ReadTable. It takes the full path, which means that it needs nothing from TRoute and can be a free function beside the constants.

The last repetition is the end of a battle. Battle takes its victory picture and LoseBattle takes its defeat picture, and each then clicks kNeutral with a settle of kClickEvery. LeaveBattle does both steps for a given picture name. I make it a free function that takes a TRoute&, because Shot and Click are public and a new private member would require changing the class declaration. The name that Battle builds with Format is a temporary string, but it lives until the whole call has finished, so the std::string_view parameter stays valid throughout.

No signature changes, so callers should compile as they are and get the same text. A useful test would compare Text() for a short route of a click, a key, a menu item and a picture with the literal expected lines, and compare Pages with Cycle over the single point kNeutral for a length that is not a multiple of kClickEvery. For the tables, a temporary folder holding different "WC" values in the three files would pin down the order, with an empty folder for the exception. I would leave the other battle steps alone, since they do not share these repetitions.

@@ -28,27 +28,63 @@
 // After the last wave: the closing caption, and the click that leaves the battle.
 constexpr int kBattleClose = 60;
 
+// Writes one line of the input file: the frame at which it acts, then each word after a space.
+template <typename... TWords>
+void WriteLine(std::ostream& text, int frame, const TWords&... words) {
+    text << frame;
+    ((text << " " << words), ...);
+    text << "\n";
+}
+
+// The names of the wave tables that may serve a battle, in the order in which they are tried.
+std::vector<std::string> TableNames(int area, int battle, int strength) {
+    std::vector<std::string> names;
+    // A battle's own table applies only while the area has strength left. After that, the area's
+    // table is tried, then the common one.
+    if (strength >= 1) names.push_back(Format("bt%.2d-%.2d.txt", area, battle));
+    names.push_back(Format("bt%.2d-00.txt", area));
+    names.push_back("bt00-00.txt");
+    return names;
+}
+
+// Reads one wave table. It is empty when the file cannot be opened or has no entries, and the
+// next table is tried in both cases.
+TBattleFile ReadTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    TBattleFile table;
+    if (in) table.Parse(bytes.str());
+    return table;
+}
+
+// The end of a battle, won or lost: a picture of its outcome, then the click that leaves it.
+void LeaveBattle(TRoute& route, std::string_view picture) {
+    route.Shot(picture);
+    route.Click(TRoute::kNeutral, kClickEvery);
+}
+
 }  // namespace
 
 TRoute::TRoute(std::string scenarioFolder, std::string shotFolder)
     : ScenarioFolder_(std::move(scenarioFolder)), ShotFolder_(std::move(shotFolder)) {}
 
 void TRoute::ClickAt(int frame, TPoint at) {
-    Text_ << frame << " move " << at.X << " " << at.Y << "\n" << frame << " down left\n" << frame << " up left\n";
+    WriteLine(Text_, frame, "move", at.X, at.Y);
+    WriteLine(Text_, frame, "down left");
+    WriteLine(Text_, frame, "up left");
 }
 
 void TRoute::Pages(int frames) {
-    const int end = Frame_ + frames;
-    for (; Frame_ < end; Frame_ += kClickEvery) ClickAt(Frame_, kNeutral);
-    // The last click may fall fewer than kClickEvery frames before the end, so the cursor is set
-    // to the exact end.
-    Frame_ = end;
+    Cycle(frames, {kNeutral});
 }
 
 void TRoute::Cycle(int frames, const std::vector<TPoint>& points) {
     const int end = Frame_ + frames;
     for (std::size_t turn = 0; Frame_ < end; Frame_ += kClickEvery, ++turn)
         ClickAt(Frame_, points[turn % points.size()]);
+    // The last click may fall fewer than kClickEvery frames before the end, so the cursor is set
+    // to the exact end.
     Frame_ = end;
 }
 
@@ -58,12 +94,13 @@
 }
 
 void TRoute::Menu(std::string_view item, int settle) {
-    Text_ << Frame_ << " menu " << item << "\n";
+    WriteLine(Text_, Frame_, "menu", item);
     Frame_ += settle;
 }
 
 void TRoute::Key(std::string_view name, int settle) {
-    Text_ << Frame_ << " keydown " << name << "\n" << Frame_ << " keyup " << name << "\n";
+    WriteLine(Text_, Frame_, "keydown", name);
+    WriteLine(Text_, Frame_, "keyup", name);
     Frame_ += settle;
 }
 
@@ -71,7 +108,7 @@
     if (ShotFolder_.empty()) return;
     // The two-digit counter makes the pictures sort in the order they were taken, such as
     // "03-defeat.png". It only counts when a shot folder was given.
-    Text_ << Frame_ << " shot " << ShotFolder_ << "/" << Format("%.2d-", ++Shots_) << name << ".png\n";
+    WriteLine(Text_, Frame_, "shot", ShotFolder_ + "/" + Format("%.2d-", ++Shots_).append(name) + ".png");
 }
 
 void TRoute::ShotInNextBattle(int wave, int frames, std::string_view name) {
@@ -80,23 +117,11 @@
 }
 
 int TRoute::Waves(int area, int battle, int strength) const {
-    const auto readable = [&](const std::string& name) {
-        std::ifstream in(ScenarioFolder_ + "/" + name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        TBattleFile file;
-        if (in) file.Parse(bytes.str());
-        return file;
-    };
-    TBattleFile table;
-    // A battle's own table applies only while the area has strength left. After that, the area's
-    // table is tried, then the common one.
-    if (strength >= 1) table = readable(Format("bt%.2d-%.2d.txt", area, battle));
-    if (table.Empty()) table = readable(Format("bt%.2d-00.txt", area));
-    if (table.Empty()) table = readable("bt00-00.txt");
-    if (table.Empty())
-        throw std::runtime_error("no wave table for area " + std::to_string(area) + " in " + ScenarioFolder_);
-    return table.ReadClamped("WC", 2, 1, 60);
+    for (const std::string& name : TableNames(area, battle, strength)) {
+        const TBattleFile table = ReadTable(ScenarioFolder_ + "/" + name);
+        if (!table.Empty()) return table.ReadClamped("WC", 2, 1, 60);
+    }
+    throw std::runtime_error("no wave table for area " + std::to_string(area) + " in " + ScenarioFolder_);
 }
 
 std::pair<int, int> TRoute::NextBattle(int area) {
@@ -124,8 +149,7 @@
     BattleShots_.clear();
     // The cursor jumps to the end of the last wave, past every queued picture.
     Frame_ = plan::FramesNeeded(schedule) + kBattleClose;
-    Shot(Format("victory-area%d-%d", area, battle));
-    Click(kNeutral, kClickEvery);
+    LeaveBattle(*this, Format("victory-area%d-%d", area, battle));
 }
 
 void TRoute::LoseBattle(int area, int frames) {
@@ -136,8 +160,7 @@
     Shot("heroine-cut-in");
     Click(kNeutral, 2);
     Click(plan::kFastButton, frames);
-    Shot("defeat");
-    Click(kNeutral, kClickEvery);
+    LeaveBattle(*this, "defeat");
 }
 
 std::string TRoute::Text() const { return Text_.str() + "# play with --frames " + std::to_string(Frame_) + "\n"; }
